The live record has room for five indoor units, but layout A frames carry only four. After a switch from layout B to layout A, the fifth unit keeps the status, sensor and valve values it last got under layout B, so a unit that no longer reports can still read as running. Once a type-2 or type-3 frame is decoded under layout A, the fields which that frame type supplies should read zero for the fifth unit, its remembered run mode included. Decoding of the units that a layout does carry must stay as it is.

The live record holds a fixed array of five `IndoorRecord` entries, while `indoorUnitCount()` on the store returns 5 under layout B and 4 under layout A. The loops in `decodeType2`, `decodeIndoorStatus` and `decodeIndoorSensors` run up to that count at most. Under layout A they write indices 0 to 3, and nothing in them touches index 4.

That does no harm as long as the program has only ever run in layout A, because index 4 still holds its default zeros. It goes wrong after a switch from B to A. `switchLayout` resets the raw bytes in the store, and its comment says that what was kept in the other layout means nothing any more. It takes no record, though, so the values already decoded from those bytes survive in `indoorUnits[4]`, and the next layout A frames pass them by.

A concrete case shows the effect. Under layout B the fifth unit's status byte 2 has bit 0x80 set, so `UnitOn` is true. Its sensor bytes 5 and 7 are 120 and 1, so `PMVtar` is 120 * 2 + 1 = 241. Its `PMVrun` word is 0xF4, 0x01, which gives 244 + 256 = 500. After the switch to A, one type-2 and one type-3 frame are decoded. With the present loops the fifth entry still says on, 241 and 500, and it stays that way for as long as layout A is in force. With the new code it says off, 0 and 0 after those same two frames.

The record's own comment says that everything is zero until the first good frame of the type that sets a field. For a unit that the current layout does not carry, no such frame can arrive, so zero is the consistent answer. The display and the system test address the units as 1 to 5, so a stale fifth entry can probably reach a reader who takes it for a live unit. Whether the live feed also resets the record on a layout change still has to be checked, but clearing the entry again would be harmless, since it would already be zero.

The simplest remedy would be to assign a fresh `IndoorRecord{}` to the fifth entry whenever a type-2 or type-3 frame is decoded. I decide against it because each frame type currently owns its own fields: status decoding does not touch sensor values, and sensor decoding does not touch status. A status decode that wiped temperatures would break that division. I prefer that each decoder clears the same fields it would have set, even though the entry is then fully clean only after one frame of each type.

The row tables make this cheap. Every row carries a `set` function that takes a value, so a small `clearRows` can call it with 0 for each row, and the lists of plain fields need no second copy. For a flag this stores false, and for a number it stores 0. A plain field that joins `statusRows` or `sensorRows` later is therefore cleared without further thought.

Three fields are set outside the rows. `RunMode` is written only while the unit is on, `PMVtar` is put together from two bytes, and `PMVrun` comes from the part of the type-2 frame after the status blocks. These need an explicit zero, and they are the ones a later change could forget. For that reason I put the per-unit decode and the per-unit clear next to each other, as `decodeUnitStatus` with `clearUnitStatus` and `decodeUnitSensors` with `clearUnitSensors`. The two comments above the row tables, which point to where the special fields are handled, have to follow.

`PMVrun` is cleared in `decodeType2` itself, beside the loop that fills it. `decodeIndoorStatus` is declared in the header as a decode from the raw per-unit bytes, and those bytes do not contain `PMVrun`. Clearing it there would give that function a field which it does not otherwise set.

The units to clear are the tail of `indoorUnits` that starts at `store.indoorUnitCount()`. Under layout B that start is 5 in an array of 5, and `subspan` with an offset equal to the size is valid and returns an empty span, so nothing is cleared. I take the layout's count and not the clamped `n` from the indoor decoders. If the raw byte table were ever shorter than the count, the units in between would be carried by the layout but have no bytes yet. Those entries are left alone today, and they should stay that way.

Clearing `RunMode` has one consequence worth knowing. For a carried unit that is off, the decoder keeps the last mode it ran in, and that behaviour stays for the units the layout carries. If the fifth unit goes away under layout A and later returns under layout B while off, its mode now reads 0 until it runs again, where today the mode from the earlier layout B period would reappear. I think this is right, because that remembered mode belongs to a period that the switch has declared void.

For the carried units, the per-unit functions do the same work in the same order as the present loop bodies: the rows first, then the special field, with `RunMode` still dependent on the `UnitOn` value just decoded. Their results should not differ. No signature changes either, so the live feed goes on calling `decode` with a frame type, the store and the record.

A test should decode types 2 and 3 under layout B with nonzero bytes for the fifth unit, call `switchLayout(false, 12)`, and decode both types again. It should check after the type-2 frame that the status fields and `PMVrun` are zero while the sensor fields still stand, and after the type-3 frame that those are zero too. A second case should confirm that an off unit among the first four keeps its last `RunMode`, and a third that the fifth unit still decodes normally under layout B.

@@ -78,6 +78,14 @@
         row.set(record, read(bytes, row.at - firstIndex, row.encoding, row.mask));
 }
 
+// Puts the field of each row back to zero, where it stood before any frame set it.
+template <typename Record>
+void clearRows(std::span<const FieldRow<Record>> rows, Record& record)
+{
+    for (const auto& row : rows)
+        row.set(record, 0);
+}
+
 using OutdoorRow = FieldRow<LiveRecord>;
 using IndoorRow = FieldRow<IndoorRecord>;
 using E = Encoding;
@@ -115,7 +123,7 @@
     {31, E::Byte, 0, outdoor<&LiveRecord::Idc>},
 };
 
-// Status bytes of one unit (type 2). RunMode is not a plain field: see decodeIndoorStatus.
+// Status bytes of one unit (type 2). RunMode is not a plain field: see decodeUnitStatus.
 constexpr IndoorRow statusRows[] = {
     {2, E::Flag, 0x80, indoor<&IndoorRecord::UnitOn>},
     {3, E::HighNibble, 0, indoor<&IndoorRecord::Pcode>},
@@ -126,7 +134,7 @@
     {5, E::Flag, 0x10, indoor<&IndoorRecord::HealthOn>},
 };
 
-// Sensor bytes of one unit (type 3). PMVtar spans two bytes: see decodeIndoorSensors.
+// Sensor bytes of one unit (type 3). PMVtar spans two bytes: see decodeUnitSensors.
 constexpr IndoorRow sensorRows[] = {
     {2, E::Temperature, 0, indoor<&IndoorRecord::Tai>},
     {3, E::Temperature, 0, indoor<&IndoorRecord::Tc2>},
@@ -153,6 +161,43 @@
     }
 }
 
+// The status fields of one unit: decoded from its eight raw bytes, or put back to zero.
+// A field set in the first function has to be cleared in the second.
+void decodeUnitStatus(std::span<const std::uint8_t> bytes, IndoorRecord& unit)
+{
+    decodeRows<IndoorRecord>(statusRows, bytes, 0, unit);
+    // While a unit is off it still reports a mode; the last mode it ran in is the useful one.
+    if (unit.UnitOn)
+        unit.RunMode = runModeOf(bytes[2]);
+}
+
+void clearUnitStatus(IndoorRecord& unit)
+{
+    clearRows<IndoorRecord>(statusRows, unit);
+    unit.RunMode = 0;
+}
+
+// The same pair for the sensor fields of one unit.
+void decodeUnitSensors(std::span<const std::uint8_t> bytes, IndoorRecord& unit)
+{
+    decodeRows<IndoorRecord>(sensorRows, bytes, 0, unit);
+    unit.PMVtar = static_cast<std::uint16_t>(bytes[5] * 2 + (bytes[7] & 0x01));
+}
+
+void clearUnitSensors(IndoorRecord& unit)
+{
+    clearRows<IndoorRecord>(sensorRows, unit);
+    unit.PMVtar = 0;
+}
+
+// The units of the record that the layout in force does not carry. No frame updates them, so
+// what the other layout left there has to be cleared. Empty in layout B.
+std::span<IndoorRecord> unitsLeftOut(const FrameStore& store, LiveRecord& record)
+{
+    return std::span<IndoorRecord>(record.indoorUnits)
+        .subspan(static_cast<std::size_t>(store.indoorUnitCount()));
+}
+
 // Type-3 bytes past the per-unit sensor blocks, by layout.
 struct Type3Layout {
     int tc2max;
@@ -200,6 +245,9 @@
         record.indoorUnits[static_cast<std::size_t>(u)].PMVrun =
             static_cast<std::uint16_t>(data[k] + 256 * data[k + 1]);
     }
+    // PMVrun is not in the raw status bytes, so decodeIndoorStatus does not clear it.
+    for (IndoorRecord& unit : unitsLeftOut(store, record))
+        unit.PMVrun = 0;
     return {};
 }
 
@@ -235,26 +283,22 @@
 {
     const int n =
         std::min<int>(store.indoorUnitCount(), static_cast<int>(store.indoorStatusBytes.size()));
-    for (int u = 0; u < n; ++u) {
-        const auto& bytes = store.indoorStatusBytes[static_cast<std::size_t>(u)];
-        IndoorRecord& unit = record.indoorUnits[static_cast<std::size_t>(u)];
-        decodeRows<IndoorRecord>(statusRows, bytes, 0, unit);
-        // While a unit is off it still reports a mode; the last mode it ran in is the useful one.
-        if (unit.UnitOn)
-            unit.RunMode = runModeOf(bytes[2]);
-    }
+    for (int u = 0; u < n; ++u)
+        decodeUnitStatus(store.indoorStatusBytes[static_cast<std::size_t>(u)],
+                         record.indoorUnits[static_cast<std::size_t>(u)]);
+    for (IndoorRecord& unit : unitsLeftOut(store, record))
+        clearUnitStatus(unit);
 }
 
 void decodeIndoorSensors(const FrameStore& store, LiveRecord& record)
 {
     const int n =
         std::min<int>(store.indoorUnitCount(), static_cast<int>(store.indoorSensorBytes.size()));
-    for (int u = 0; u < n; ++u) {
-        const auto& bytes = store.indoorSensorBytes[static_cast<std::size_t>(u)];
-        IndoorRecord& unit = record.indoorUnits[static_cast<std::size_t>(u)];
-        decodeRows<IndoorRecord>(sensorRows, bytes, 0, unit);
-        unit.PMVtar = static_cast<std::uint16_t>(bytes[5] * 2 + (bytes[7] & 0x01));
-    }
+    for (int u = 0; u < n; ++u)
+        decodeUnitSensors(store.indoorSensorBytes[static_cast<std::size_t>(u)],
+                          record.indoorUnits[static_cast<std::size_t>(u)]);
+    for (IndoorRecord& unit : unitsLeftOut(store, record))
+        clearUnitSensors(unit);
 }
 
 } // namespace kz::FrameDecoders
